transitionEndAtThePlayhead checks the overlay's size only when the play head is just after the transition's start. Just before the end, an overlay showing the wrong state's geometry would go unnoticed. The test should confirm that the overlay shows the edited end's own size at both ends.

The test gives the transition's begin state a scale of 0.5 and then asks for the overlay at the row's time. It compares `_editedTransitionEnd` and the overlay's existence with the expected `edited` value, but then returns unless `edited` is 1. So for `edited` 0 it shows only that some overlay exists and that the end number is right. The window could report end 0 and still lay the overlay out from the begin values, and this test would pass.

The end state also has no scale of its own in the test. I give it 0.75 beside the begin state's 0.5, so the two ends produce clearly different sizes and neither matches the untouched picture. `setTransitionUserScale` takes the begin flag, so setting the other end needs only the same call with false. I derive the expected scale from `edited` rather than adding a data column, because the scales are fixed in the test body and a column would have to repeat them away from where they are set.

Take a preview frame 300 px high as an example. With `edited` 1, the present check expects a layer height of 150, and it still does afterwards. With `edited` 0, nothing is measured today; the new check expects a height of 225, so an overlay wrongly built from the begin state would be 150 high and fail. I also check the width, which for the 4:3 picture should be the frame's height times 4/3 times the scale: 200 at the begin state and 300 at the end state. A scale applied to one axis only would then be caught too.

Rows with `edited` -1 must still return early, since they have no overlay to measure and `_transformWidget` is null there. The tolerance stays at half a pixel. This relies on the overlay taking its geometry at once, which `setContentLayerGeometry` promises even for an animated change, so no waiting is needed. Only the test's expectations grow; the program itself needs no change.

@@ -458,7 +458,9 @@
     // An id of at least 1 means the transition was inserted.
     const int id = picture->insertTransition(duration, 1.0f);
     QVERIFY(id >= 1);
+    // The two ends get different scales, so the overlay's size tells which of them it shows.
     picture->setTransitionUserScale(id, true, QSizeF(0.5, 0.5));
+    picture->setTransitionUserScale(id, false, QSizeF(0.75, 0.75));
     SegmentWidget *block = w.edit(picture);
     block->setTransitionId(id);
     // Parented to the window, so it is deleted with the window.
@@ -467,14 +469,17 @@
     window._updateTransformOverlayAt(time);
     QCOMPARE(window._editedTransitionEnd, edited);
     QCOMPARE(bool(window._transformWidget), edited >= 0);
-    // Only the row editing end 1 checks the overlay's size.
-    if (edited != 1)
+    // Without an edited end there is no overlay to measure.
+    if (edited < 0)
       return;
-    // The begin state's half scale is what the overlay shows.
+    // The overlay shows the scale of the edited end: the begin state's for 1, the end state's for 0.
+    const double scale = edited == 1 ? 0.5 : 0.75;
+    const QRectF frame = window._previewFrameInOverlayParent();
     QSizeF size;
     window._transformWidget->getContentLayerGeometry(nullptr, &size, nullptr, nullptr);
-    // The 0.5 scale set above on that end halves the layer's height against the frame.
-    QVERIFY(qAbs(size.height() - window._previewFrameInOverlayParent().height() / 2) < 0.5);
+    // At scale 1 the 4:3 picture fills the frame's height; both sides shrink by the end's scale.
+    QVERIFY(qAbs(size.height() - frame.height() * scale) < 0.5);
+    QVERIFY(qAbs(size.width() - frame.height() * 4 / 3 * scale) < 0.5);
   }
 
   // Commands: 0 maintain aspect ratio, 1 fill the screen, 2 original size.
